On AVX2, a group of four blocks is always reconstructed as first with second and third with fourth. If each pair holds one block with only first-row coefficients and one that goes further, both pairs go through the whole transform, and the shortcut for first-row blocks is lost. Such a group should need the whole transform for one pair only, with every sample still landing in its own block's output.

ReconstructGroupAvx2 steps b through 0 and 2 and always puts blocks b and b + 1 in one register. The cheap path, which runs InverseDCTFirstRow on each block and stores one finished row eight times, is taken only when OnlyFirstRow holds for positions[b] | positions[b + 1]. One block with a coefficient below its first row therefore sends its neighbour through the whole transform too. When two first-row blocks sit in different pairs, the group pays for two whole transforms although one would do.

Nothing ties a block to its neighbour. Each has its own coefficients, its own entry in positions and its own destination in out, and the only shared inputs are quant and store. So I can choose the pairs freely, as long as the same index picks the block, its positions and its output. I take the first-row blocks first and the others after them, each group in its original order. With n first-row blocks this gives n / 2 cheap pairs, rounded down, which is the most that two-block registers allow. The alternative is to handle a mixed pair by splitting it, with one half on the cheap path and the other in a half-empty register. That needs a third path in the loop and still runs a whole transform for every mixed pair, so reordering is both simpler and better here.

Take positions of {0x1, 0x3FF, 0x3, 0x3FF}. Zigzag positions 0 and 1 lie in the first row and position 2 does not. Today both pairs combine to 0x3FF, so both take the whole transform. With the new order 0, 2, 1, 3, the first pair combines to 0x3 and takes the cheap path, and only blocks 1 and 3 are transformed in full. For {0x3FF, 0x1, 0x3, 0x1} the order becomes 1, 2, 3, 0. There is one cheap pair before and after, but block 3 now goes through the whole transform and block 1 no longer does. With no first-row blocks, or with four, the order stays 0, 1, 2, 3.

A block can thus change paths, which is safe only if both paths give the same samples. The present code already relies on that, because a first-row block takes either path depending on its neighbour. What remains in blocks afterwards may differ, but the function's contract leaves that open. The order of writes into out changes as well, which matters only if two entries of out overlap. I expect callers to pass separate buffers, but that should be checked.

A test should compare the samples with those of ReconstructGroup for all sixteen combinations of first-row and fuller blocks, under each SampleStore value, with different contents in each block so that a swapped output shows up. It cannot tell which path ran, so the pairing itself has to be confirmed by reading or by measuring. The existing calls to InverseDCTPairAvx2 are unaffected, since that function still takes its two blocks as given.

@@ -31,6 +31,19 @@
                        rows);
 }
 
+// The order in which to take four blocks two at a time: those that hold no
+// more than their first row, then the others, so that as many pairs as
+// possible can do without the whole transform.
+inline void OrderForPairs(const std::uint64_t positions[4], int order[4]) {
+  int n = 0;
+  for (int b = 0; b < 4; ++b) {
+    if (OnlyFirstRow(positions[b])) order[n++] = b;
+  }
+  for (int b = 0; b < 4; ++b) {
+    if (!OnlyFirstRow(positions[b])) order[n++] = b;
+  }
+}
+
 }  // namespace
 
 void InverseDCTPairAvx2(Block a, Block b) {
@@ -48,14 +61,18 @@
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant.data() + 8 * r)));
   };
+  int order[4];
+  OrderForPairs(positions, order);
   WithStore(store, [&]<SampleStore kStore>() {
-    for (int b = 0; b < 4; b += 2) {
+    for (int pair = 0; pair < 4; pair += 2) {
+      const int i = order[pair];
+      const int j = order[pair + 1];
       // In locals: the vector stores may alias anything, the arrays included.
-      std::int16_t* const a = blocks[b];
-      std::int16_t* const c = blocks[b + 1];
-      std::int16_t* const out_a = out[b];
-      std::int16_t* const out_c = out[b + 1];
-      if (OnlyFirstRow(positions[b] | positions[b + 1])) {
+      std::int16_t* const a = blocks[i];
+      std::int16_t* const c = blocks[j];
+      std::int16_t* const out_a = out[i];
+      std::int16_t* const out_c = out[j];
+      if (OnlyFirstRow(positions[i] | positions[j])) {
         StoreRows(a, c, 0, _mm256_mullo_epi16(LoadRows(a, c, 0), steps(0)));
         InverseDCTFirstRow(a);
         InverseDCTFirstRow(c);
